The menu bar tables in Menus.cpp repeat content that is meant to be the same. The main menu and the image menu each write out the same end of the File popup, from Print Setup to Exit, and the same Project Bar, List Bar and Help popups. The file list's context menu writes out the List Bar popup once more. A changed title or command has to be copied by hand, and a missed copy makes the menus disagree. Please state this shared content once. The menus must keep their present entries, texts, separators and order.

kMainMenu and kImageMenu are separate tables, but parts of them are the same text typed twice. Both File popups end with ID_FILE_PRINT_SETUP, a separator, kRecentFiles, another separator and ID_APP_EXIT. Both View popups hold the entries titled "Pro&ject Bar" and "&List Bar" in that order, followed by a separator. Both tables close with a "&Help" popup whose one command is ID_APP_ABOUT. kListBarMenu contains the "&List Bar" entry a third time.

The contents of the two bar popups are already shared through kProjectBarSub and kListBarSub, and the recent files through kRecentFiles. What is not shared is the layer around them: the title with its mnemonic, and the order of the entries at the end of the File popup. Nothing ties these copies together. If someone moves the mnemonic in "&List Bar" in one table, the code still compiles and the other two tables keep the old title. The same goes for a command added to Help in only one of the menu bars.

I therefore name the repeated pieces where the menus can reach them. kProjectBarPopup, kListBarPopup and kHelpPopup are single MenuEntry constants, and kFileMenuEnd is a list built with Concat from the print setup command, kRecentFiles and the exit command. A MenuEntry constant can stand directly inside a braced list of entries, so the View tables and kListBarMenu keep their shape. The File popups already go through Concat, so they only need kFileMenuEnd as their last part.

One alternative is a function that builds a whole menu bar from the parts that differ. The View popups differ a lot in their middle, though, and such a function would hide the order that a table shows at a glance. Another is one list holding both bar popups and the separator after them. That would force the View tables through Concat, and it would not help kListBarMenu, which wants the List Bar popup without the Project Bar one. Separate entries serve all three tables.

The place where kFileMenuEnd starts matters. In kMainMenu a separator stands between ID_PROJECT_CLOSE and ID_FILE_PRINT_SETUP, while in kImageMenu print setup follows ID_FILE_PRINT_PREVIEW directly. The common run therefore begins at print setup, and kMainMenu keeps that separator in its own part. If the separator went into the shared list, the image menu would gain a line between print preview and print setup. The project tree's menu is also left alone, because it shows kProjectBarSub under a title of its own; I say so in a comment so that nobody folds it in later.

Take the main File popup from ID_PROJECT_CLOSE on. The present lines give that command, a separator, ID_FILE_PRINT_SETUP, a separator, the recent files, a separator and ID_APP_EXIT. With the shared list, kMainMenu's own part ends with ID_PROJECT_CLOSE and the separator, and kFileMenuEnd supplies the rest in the same order. For kListBarMenu, the entry between its first two separators has id 0, the text "&List Bar" and the items of kListBarSub today, and a copy of kListBarPopup carries the same three values.

Static initialisation order needs care, since these constants are built at run time. Within one file they are initialised in order of definition, so the new ones have to stand after Concat and the tables they copy from, and before kMainMenu. Placing them directly above kMainMenu meets both conditions. The comment there names only kRecentFiles and the popup tables as its sources, so I reword it to cover the shared tables and popups.

The main frame walks the entries that MenuResource returns and passes each popup's items to Populate, so it depends on the values and not on how the tables are composed. A test should pin down the full sequence of ids, titles and separators for IDR_MAINFRAME, IDR_VISTRETYPE and IDR_LISTBAR_MENU. The join before ID_FILE_PRINT_SETUP deserves particular attention, because it is the one spot where the two File popups differ right beside the shared part.

@@ -39,8 +39,19 @@
     return out;
 }
 
-// Built during static initialisation from kRecentFiles and the popup tables. Inside one file that
-// initialisation runs in order of definition, so those tables must stay defined above this one.
+// Popups that stand in more than one menu. kProjectTreeMenu shows kProjectBarSub under a title of
+// its own, so it does not use kProjectBarPopup.
+const MenuEntry kProjectBarPopup = {0, "Pro&ject Bar", kProjectBarSub};
+const MenuEntry kListBarPopup = {0, "&List Bar", kListBarSub};
+const MenuEntry kHelpPopup = {0, "&Help", {{ID_APP_ABOUT}}};
+
+// The end that the File popups of kMainMenu and kImageMenu share. It starts at print setup, since
+// only kMainMenu has a separator before that command.
+const QList<MenuEntry> kFileMenuEnd =
+    Concat({{{ID_FILE_PRINT_SETUP}, {}}, kRecentFiles, {{}, {ID_APP_EXIT}}});
+
+// Built during static initialisation from the shared tables and popups above. Inside one file that
+// initialisation runs in order of definition, so those must stay defined above this one.
 // MenuResource returns this table for IDR_MAINFRAME.
 const QList<MenuEntry> kMainMenu = {
     {0, "&File",
@@ -50,21 +61,18 @@
               {ID_PROJECT_SAVE},
               {ID_PROJECT_SAVE_AS},
               {ID_PROJECT_CLOSE},
-              {},
-              {ID_FILE_PRINT_SETUP},
               {}},
-             kRecentFiles,
-             {{}, {ID_APP_EXIT}}})},
+             kFileMenuEnd})},
     {0,
      "&View",
      {{ID_VIEW_TOOLBAR},
       {ID_VIEW_STATUS_BAR},
       {},
-      {0, "Pro&ject Bar", kProjectBarSub},
-      {0, "&List Bar", kListBarSub},
+      kProjectBarPopup,
+      kListBarPopup,
       {},
       {ID_PREFERENCES}}},
-    {0, "&Help", {{ID_APP_ABOUT}}},
+    kHelpPopup,
 };
 
 // Menu bar for IDR_VISTRETYPE: the main menu's File, View and Help popups with other contents,
@@ -77,11 +85,8 @@
               {ID_SAVE_AS_BMP},
               {},
               {ID_FILE_PRINT},
-              {ID_FILE_PRINT_PREVIEW},
-              {ID_FILE_PRINT_SETUP},
-              {}},
-             kRecentFiles,
-             {{}, {ID_APP_EXIT}}})},
+              {ID_FILE_PRINT_PREVIEW}},
+             kFileMenuEnd})},
     {0, "&Edit", {{ID_EDIT_COPY}}},
     {0,
      "&View",
@@ -105,13 +110,13 @@
       {ID_VIEW_ANIMATION_NEXT},
       {ID_VIEW_ANIMATION_PREVIOUS},
       {},
-      {0, "Pro&ject Bar", kProjectBarSub},
-      {0, "&List Bar", kListBarSub},
+      kProjectBarPopup,
+      kListBarPopup,
       {},
       {ID_VIEW_FULLSCREEN},
       {ID_SLIDESHOW}}},
     {0, "&Window", {{ID_WINDOW_CASCADE}, {ID_WINDOW_TILE_HORZ}, {ID_WINDOW_ARRANGE}}},
-    {0, "&Help", {{ID_APP_ABOUT}}},
+    kHelpPopup,
 };
 
 const QList<MenuEntry> kListBarMenu = {{ID_SLIDESHOW_SELECT},
@@ -119,7 +124,7 @@
                                        {ID_LISTBAR_COPY},
                                        {ID_LISTBAR_MOVECUT},
                                        {},
-                                       {0, "&List Bar", kListBarSub},
+                                       kListBarPopup,
                                        {},
                                        {ID_SLIDESHOW},
                                        {},
